DragEptzView can pan a window along only one axis per drag. With axis 1 it pans vertically, and with any other value it pans horizontally, so a diagonal drag loses half of its movement. Please let callers pass axis 2 to make a pan follow the drag in both directions at once. Each direction should use the same scale as today, and a direction without a whole pixel of movement, or whose side of the rectangle has no length, should send nothing without holding back the other. Axis 0 and axis 1 must keep working as they do now.

The pan part of DragEptzView is a two-way choice. When axis is 1, it measures the vertical movement against the height of the rectangle and picks kEptzUp or kEptzDown. For every other axis value it measures the horizontal movement against the width and picks kEptzLeft or kEptzRight. A single CallEptzUpdate follows, so one call can send at most one direction, and the other component of a diagonal drag is dropped.

The cause lies in the record as much as in the if/else. A pan command names one direction and arg8 carries one non-negative amount, so one record cannot describe a diagonal movement. A pan over both axes therefore has to send two records. The declaration documents axis 0 as horizontal and 1 as vertical, which leaves 2 free as a value for both. It does reach the horizontal branch today, so a caller that already passes 2 would notice the difference, but that would be outside the documented values.

A caller could get the same effect by calling DragEptzView twice, once per axis. I prefer to support it here, because the function already receives both coordinates and the whole rectangle, and each caller would otherwise have to repeat the pair. A recursive call for each axis would also work and would be short. However, the two existing branches are the same calculation with different coordinates, side length and commands, so I move that calculation into one file-local helper, FillPan. The signature of DragEptzView stays as it is, so no declaration has to change.

FillPan keeps the present rules. It cuts the movement to whole pixels, gives up when the side length or the cut movement is 0, chooses the command by comparing the two coordinates, and scales the amount so that the full side equals kFullTurn. It returns a bool rather than the amount, because an amount can in principle be truncated to 0 when the side is longer than 46080 pixels. The present code still sends the command in that case, and treating 0 as "nothing to send" would change that.

Take a rectangle 400 by 400 pixels and a drag from (100, 100) to (150, 0) with kind 1 and axis 2. The present lines take the horizontal branch and send only kEptzRight with 50 * 46080 / 400 = 5760, which is 45 degrees. The new lines send kEptzUp with 100 * 46080 / 400 = 11520, which is 90 degrees, and then kEptzRight with 5760. With axis 1 the same drag gives just the 11520 upwards, and with axis 0 just the 5760 to the right, both before and after the change.

The two directions must not block each other. If the drag ends at (150, 100.5) instead, the vertical movement is cut to 0 pixels and FillPan returns false for it, but the horizontal record still goes out with 5760. The same holds for a rectangle without height: the vertical part is skipped and the horizontal part is sent. The early returns in the present branches could not simply stay in place for this, because the first of them would leave the function before the second axis is examined.

CallEptzUpdate takes the record by reference, and the play library probably writes a result into it. I therefore copy the prepared record before either direction is filled in and send the vertical pan through that copy. Both records then start from the same prepared fields, including the window index, and nothing that the first call writes can reach the second. The order, vertical first, is my choice; I expect the two pans to be independent in the library, but that still has to be checked.

A test should pin the diagonal case with axis 2: two updates, with kEptzUp and 11520 followed by kEptzRight and 5760. It should also cover axis 2 with less than one pixel of movement on one side, which must give exactly one update. Finally, axis 0 and axis 1 with the same diagonal drag should each still give one update with the command and amount they give today.

@@ -17,6 +17,9 @@
 // RotationAngle uses them to tell which side of straight up a bearing lies on.
 constexpr double kThreeQuarters = 4.7123889;
 constexpr int kFullTurn = 46080;  // 360 degrees in 1/128 degree
+// The axis of a pan: 1 is vertical, 2 is both at once, and any other value is horizontal.
+constexpr int kAxisVertical = 1;
+constexpr int kAxisBoth = 2;
 
 // Fields a caller doesn't set go out as 0. The zero result matters too: it is what callers read as
 // failure when CallEptzUpdate returns without sending.
@@ -24,6 +27,21 @@
     EptzRecord record;
     std::memset(&record, 0, sizeof(record));
     return record;
+}
+
+// Fills in the pan along one axis; false when the drag gives nothing to send for it.
+bool FillPan(EptzRecord& record, float from, float to, double extent, EptzCommand back, EptzCommand forth) {
+    // Movement is cut to whole pixels, so a drag of less than one pixel sends nothing.
+    const int moved = static_cast<int>(to - from);
+    if (extent == 0 || moved == 0) {
+        return false;
+    }
+    record.command = to < from ? back : forth;
+    // Dragging across the whole extent equals a full turn: 100 pixels in a height of 400 give
+    // 11520, which is 90 degrees. The amount is never negative; the command carries the
+    // direction.
+    record.arg8 = static_cast<int>(std::abs(moved) * static_cast<double>(kFullTurn) / extent);
+    return true;
 }
 }  // namespace
 
@@ -118,6 +136,8 @@
     return static_cast<int>(sweep * 360.0 / kTwoPi * 128.0);
 }
 
+// A command names a single direction, so a pan over both axes goes out as up to two records, the
+// vertical one first.
 void CFisheyeMode::DragEptzView(int kind, int index, bool second, int axis, float pressX, float pressY, float x,
                                 float y, const wpRect& rect) {
     EptzRecord record = Zeroed();
@@ -136,28 +156,16 @@
     if (kind != 1) {
         return;
     }
-    if (axis == 1) {
-        const double height = std::fabs(rect.bottom - rect.top);
-        // Movement is cut to whole pixels, so a drag of less than one pixel sends nothing.
-        const int moved = static_cast<int>(y - pressY);
-        if (height == 0 || moved == 0) {
-            return;
-        }
-        record.command = y < pressY ? kEptzUp : kEptzDown;
-        // Dragging across the whole height equals a full turn: 100 pixels in a height of 400 give
-        // 11520, which is 90 degrees. The amount is never negative; the command carries the
-        // direction.
-        record.arg8 = static_cast<int>(std::abs(moved) * static_cast<double>(kFullTurn) / height);
-    } else {
-        const double width = std::fabs(rect.right - rect.left);
-        const int moved = static_cast<int>(x - pressX);
-        if (width == 0 || moved == 0) {
-            return;
-        }
-        record.command = x < pressX ? kEptzLeft : kEptzRight;
-        record.arg8 = static_cast<int>(std::abs(moved) * static_cast<double>(kFullTurn) / width);
-    }
-    CallEptzUpdate(record);
+    // The vertical pan has its own record, so the horizontal one starts without its result.
+    EptzRecord vertical = record;
+    if ((axis == kAxisVertical || axis == kAxisBoth) &&
+        FillPan(vertical, pressY, y, std::fabs(rect.bottom - rect.top), kEptzUp, kEptzDown)) {
+        CallEptzUpdate(vertical);
+    }
+    if (axis != kAxisVertical &&
+        FillPan(record, pressX, x, std::fabs(rect.right - rect.left), kEptzLeft, kEptzRight)) {
+        CallEptzUpdate(record);
+    }
 }
 
 void CFisheyeMode::RestoreEptzTable(const SavedLayout& saved, EptzTable& table, bool panorama) {
